The setters for a single anchor, margin, position or size component each rebuild the whole x/y pair, so each one also spells out the component that it leaves alone. The size-times-pivot arithmetic is written out by hand twice as well. A swapped x and y in such a line still compiles and silently moves the wrong edge. Please simplify these functions so that each setter mentions just the component it changes, and the pivot multiplication exists once. Signatures and resulting values must stay exactly as they are, and the file's opening comment should still match the code.

The single-component setters all follow one pattern: they build a new pair from the incoming value and the component that should survive, then store the pair. SetAnchorX, for example, assigns {anchorMinX, rt.anchorMin.y} to rt.anchorMin and does the same for rt.anchorMax. The result is right, but half of each statement concerns a component that the function has no interest in. The opening comment even presents this read-and-write-back as the way the setters work.

The cost is in reading and in later changes. To check SetAnchorY I have to confirm that the x in the first slot comes from the same anchor as the one being assigned, and that the new value sits in the second slot. Both slots are floats, so a swapped order or an anchorMax in place of an anchorMin compiles without complaint. That check recurs in the two-value anchor setters, the four margin setters, the anchored position setters, and SetWidth and SetHeight.

For the anchors, anchoredPosition and sizeDelta, the pair is not needed at all. They are public Vector2 fields of RectTransform, and x and y are public floats of Vector2, so rt.anchorMin.x = anchorMinX says everything. The present lines write the other component back with the value it already holds. Leaving that component untouched gives the same final state, and these are plain fields, so no setter code runs on assignment that could notice the difference.

The margins are different. offsetMin() and offsetMax() return a Vector2 by value, computed from anchoredPosition, sizeDelta and pivot, and the only way to store one is SetOffsetMin or SetOffsetMax with a whole pair. Assigning to a component of the returned value would not compile, because that value is a temporary. So the read, replace and store sequence has to stay here. What can go is the hand-built pair, if two small file-local functions, WithX and WithY, return a copy of a vector with one component replaced.

I consider using WithX and WithY for the plain fields too, for the sake of uniformity. That would give rt.sizeDelta = WithX(rt.sizeDelta, value), which names sizeDelta twice where one direct assignment does the job. I also consider a local variable in each margin setter, changed and then stored. That needs three statements in each of four functions and repeats the same sequence, so the helpers are the better fit for the margins alone.

The other repetition is the product of a size and the pivot. PivotPoint computes r.width * rt.pivot.x and r.height * rt.pivot.y before adding the rectangle's minimum corner, and GetPivotAnchoredPosition does the same multiplication with sizeDelta. Vector2 has operator* only for a float factor, so there is no ready component-wise product for this type. Vector3 has a static Scale, but going through it would mean converting to three components and back. A local MultiplyComponents serves both functions. I avoid the bare name Scale, because Affine2 and Vector3 already use it for their own members.

Take anchorMin (0.2, 0.3), anchorMax (0.8, 0.9) and a call SetAnchorX(rt, 0, 1). The present lines store {0, 0.3} and {1, 0.9}. The new lines set anchorMin.x to 0 and anchorMax.x to 1, and 0.3 and 0.9 stay where they are. For a margin, take an upper-right offset of (-4, -8) and SetRightMargin(rt, 7). Today SetOffsetMax receives {-7, -8}; WithX applied to (-4, -8) with -7 yields the same pair.

The sign handling needs care. Right and top margins are positive inwards, so SetRightMargin and SetTopMargin must still negate the value. I keep the minus at the call to WithX or WithY instead of hiding it in a helper, because the left and bottom margins use the value as given. SetAllMargins sets both components of both corners on purpose, so it has no untouched component to drop and stays as it is. The margin setters keep calling offsetMin() or offsetMax() once and the matching setter once.

For the pivot arithmetic, a rectangle with minimum corner (-50, -20), width 100, height 40 and pivot (0.5, 0.5) gives -50 + 50 and -20 + 20, so (0, 0), in both forms. The operations on each component keep their order: multiply, then add to the minimum. A sizeDelta of (100, 40) with pivot (0.5, 0) still gives (50, 0), which is the example in the comment above GetPivotAnchoredPosition. That function must keep using sizeDelta and not the rectangle's real size, so only the multiplication is shared, not the choice of input.

The opening comment has to follow, since most setters no longer write a pair back. It should say that a single-component setter leaves the other component alone, and that only the margins go through a whole corner. No caller needs to change. The existing tests already exercise the setters with distinct values and expect (12.5, 60) from GetPivotAnchoredPosition. What they should pin down is that the neighbouring component survives each call, ideally with different starting values for x and y, so that a swapped axis cannot pass.

@@ -1,18 +1,34 @@
 /*
  * Edits single components of a rect transform's layout values and converts pivot positions between
- * transforms. The setters read the current pair and write it back with one component replaced, so
- * x and y can be set independently and in any order. Margins are positive inwards on every side,
- * which is why the right and top ones are negated before they are stored.
+ * transforms. A setter for one component leaves the other one alone, so x and y can be set
+ * independently and in any order. Only the margins go through a whole corner: the offsets are
+ * computed values, so the corner is read, one component replaced and the corner stored again.
+ * Margins are positive inwards on every side, which is why the right and top ones are negated
+ * before they are stored.
  */
 #include "extensions/scene/rect_transform_extensions.h"
 
 namespace Extensions::RectTransformExtensions {
 namespace {
 
+// The vector with one component replaced, for values that can only be stored as a whole.
+engine::Vector2 WithX(engine::Vector2 v, float x) {
+    return {x, v.y};
+}
+engine::Vector2 WithY(engine::Vector2 v, float y) {
+    return {v.x, y};
+}
+
+// (a.x * b.x, a.y * b.y), as a size is multiplied by a normalised pivot.
+engine::Vector2 MultiplyComponents(engine::Vector2 a, engine::Vector2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
 // The pivot point of a rectangle in its own space.
 engine::Vector2 PivotPoint(const engine::RectTransform& rt) {
     const engine::Rect r = rt.rect();
-    return {r.xMin() + r.width * rt.pivot.x, r.yMin() + r.height * rt.pivot.y};
+    const engine::Vector2 min{r.xMin(), r.yMin()};
+    return min + MultiplyComponents({r.width, r.height}, rt.pivot);
 }
 
 }  // namespace
@@ -25,13 +41,13 @@
 }
 
 void SetAnchorX(engine::RectTransform& rt, float anchorMinX, float anchorMaxX) {
-    rt.anchorMin = {anchorMinX, rt.anchorMin.y};
-    rt.anchorMax = {anchorMaxX, rt.anchorMax.y};
+    rt.anchorMin.x = anchorMinX;
+    rt.anchorMax.x = anchorMaxX;
 }
 
 void SetAnchorY(engine::RectTransform& rt, float anchorMinY, float anchorMaxY) {
-    rt.anchorMin = {rt.anchorMin.x, anchorMinY};
-    rt.anchorMax = {rt.anchorMax.x, anchorMaxY};
+    rt.anchorMin.y = anchorMinY;
+    rt.anchorMax.y = anchorMaxY;
 }
 
 // The upper-right offset is measured from the upper anchor, so moving inwards there is negative: a
@@ -42,37 +58,37 @@
 }
 
 void SetLeftMargin(engine::RectTransform& rt, float value) {
-    rt.SetOffsetMin({value, rt.offsetMin().y});
+    rt.SetOffsetMin(WithX(rt.offsetMin(), value));
 }
 void SetBottomMargin(engine::RectTransform& rt, float value) {
-    rt.SetOffsetMin({rt.offsetMin().x, value});
+    rt.SetOffsetMin(WithY(rt.offsetMin(), value));
 }
 void SetRightMargin(engine::RectTransform& rt, float value) {
-    rt.SetOffsetMax({-value, rt.offsetMax().y});
+    rt.SetOffsetMax(WithX(rt.offsetMax(), -value));
 }
 void SetTopMargin(engine::RectTransform& rt, float value) {
-    rt.SetOffsetMax({rt.offsetMax().x, -value});
+    rt.SetOffsetMax(WithY(rt.offsetMax(), -value));
 }
 
 void SetAnchoredPositionX(engine::RectTransform& rt, float value) {
-    rt.anchoredPosition = {value, rt.anchoredPosition.y};
+    rt.anchoredPosition.x = value;
 }
 void SetAnchoredPositionY(engine::RectTransform& rt, float value) {
-    rt.anchoredPosition = {rt.anchoredPosition.x, value};
+    rt.anchoredPosition.y = value;
 }
 
 // The value equals the actual width only when both anchors share the same x. With anchors 200
 // apart, a value of 50 gives a width of 250.
 void SetWidth(engine::RectTransform& rt, float value) {
-    rt.sizeDelta = {value, rt.sizeDelta.y};
+    rt.sizeDelta.x = value;
 }
 void SetHeight(engine::RectTransform& rt, float value) {
-    rt.sizeDelta = {rt.sizeDelta.x, value};
+    rt.sizeDelta.y = value;
 }
 
 // Uses the size difference, not the resulting size: (100, 40) with pivot (0.5, 0) gives (50, 0).
 engine::Vector2 GetPivotAnchoredPosition(const engine::RectTransform& rt) {
-    return {rt.sizeDelta.x * rt.pivot.x, rt.sizeDelta.y * rt.pivot.y};
+    return MultiplyComponents(rt.sizeDelta, rt.pivot);
 }
 
 engine::Vector2 GetAnchoredPositionRelativeTo(const engine::RectTransform& rt,
